The concurrency tests for the logger run either with no thread gathering its lines or with all of them doing so. Event threads that gather and other threads that write at once share the same outputs in the agent, yet that mixture is not tested. The tests also send no console lines, so standard output goes unchecked there, and a thread's lines could come out in the wrong order unnoticed. Please cover the mixture, check standard output beside standard error and the daily file, and require each thread's lines to keep their order in every output.

The helper expectConcurrentLinesWhole starts several threads that log at the same moment and then reads the results back. Its gather parameter is a single bool for the whole run, and each thread tests that same value before it constructs a LineGathering. A run is therefore uniform: all threads hold their lines and flush them in batches, or none does.

The agent does not behave uniformly. The logger's header says that an event thread may gather its lines while every other thread's lines go out at once, so a large batched write and many small writes compete for the same stream and the same daily file. This is the mixture most worth testing, because the two kinds of writer probably reach the outputs by partly different paths. If only one of those paths took the right lock, both uniform runs could still pass.

The second gap is standard output. The header names three outputs, and a gathering thread holds its console lines along with its log lines. The threads in this helper only call LOG_INFO, and the loop that checks the results goes over cap.err() and the daily file. Nothing in the helper produces or reads console text, so a console line torn by another thread would not show up here.

The third gap is order. For every line, the check records the "t… n…" part in the set named seen and increments count. A set forgets the order of insertion, and a count never knew it. Suppose standard error holds t3 n5 before t3 n4, with all 1200 expected lines present once. The present code finds every line well formed, gets a count of 1200 and a complete set, and passes. Such a swap is a real fault in a log, because a reader takes the sequence within one thread as the sequence of events.

For the mixture I replace the bool with a small enum that has three values: none, all and every other. A second bool would allow combinations with no meaning, and a call such as (file, true, false) tells the reader little. A separate helper for the mixed case would repeat the thread loop and the whole check. With the enum, each thread works out its own local gather from its index, and the existing flush condition, which reads gather, stays as it is.

In the mixed mode, the threads with an even t gather. With the six threads of this helper, threads 0, 2 and 4 gather, and threads 1, 3 and 5 write at once. Under the present lines, thread 1 cannot write directly while thread 0 gathers, since both see the same bool. Alternating by index starts the two kinds of thread one after the other, so neither kind gets a head start as a group.

For standard output, each thread calls Console right after LOG_INFO, with the same thread number, line number and padding. Console joins its operands with single blanks, so thread 0 writes "t0 n5 " followed by 300 padding characters and a line break. That text equals the message part of the log line, so one pattern body can serve all three outputs, and only the log outputs need the time, place and level in front of it. The existing remark about a flush of 37 lines exceeding 11,000 bytes holds for standard output too, because the shortest console line is 307 bytes and 37 of them make 11,359 bytes.

The check loop then goes over a small table that holds a name, a text and a pattern for each output. The name goes into SCOPED_TRACE. With three outputs checked by the same statements, a bare failure on a count would not say which output is wrong, and the trace answers that directly. The pattern keeps the whole identifier as its first group, so the insertion into seen is unchanged, and the thread and line numbers become groups two and three.

For order, I keep the last line number seen for each thread in a map and assert that the next number is not smaller. In the swapped example, the map holds 5 for thread 3 when the number 4 arrives, so ASSERT_GE compares 4 with 5 and fails with the offending line printed. I could demand exactly the next number instead, but a single lost line would then fail as an order problem. With the looser comparison, a repeated number passes here and is left to the count, while a missing number is left to the set, so each check still reports its own kind of fault.

Order may only be required within one thread. Between threads there is no expected sequence: thread 1 may write twenty lines while thread 0 still holds its own, and both outputs are then correct. For the same reason I do not compare standard error with the daily file as whole texts, because two threads may reach the two outputs in different orders. Keying the map by the thread number states exactly the promise I rely on.

The end of a gathering thread is also worth a thought. The flush runs when i is a multiple of 37, so the last one in the loop happens at i = 185, and lines 186 to 199 are still held at that point. The destructor of LineGathering writes them, since the header says that it flushes. These 14 log lines and 14 console lines must appear after the earlier ones, and the order check now covers that final flush in all three outputs.

The two existing tests keep their names and their modes, so they cover what they cover today and also gain the console and order checks. One new test runs the mixed mode. The only further requirement is the standard header for std::map. The production code needs no change: the header already promises that standard output is written whole under its stream's lock, and the tests should hold it to that.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -303,10 +304,18 @@
   EXPECT_NE(content.find("INFO - after\n"), std::string::npos) << content;
 }
 
-// Several threads log at once, each either writing every line itself or gathering its lines and
-// flushing them a few dozen at a time (past the size a single write is atomic for); standard error
-// and the daily file hold every line once, each whole on its own line.
-void expectConcurrentLinesWhole(const std::string& dayFile, bool gather) {
+// Which of the concurrent threads gather their lines; the others write each line at once.
+enum class Gatherers {
+  kNone,
+  kAll,
+  kEveryOther,  // as in the agent, where event threads gather and the rest do not
+};
+
+// Several threads write log and console lines at once, each either writing every line itself or
+// gathering its lines and flushing them a few dozen at a time (past the size a single write is
+// atomic for). Standard error, the daily file and standard output each hold every line once, whole
+// on its own line, and the lines of any one thread in the order it wrote them.
+void expectConcurrentLinesWhole(const std::string& dayFile, Gatherers gatherers) {
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
   // With the padding each line is over 300 bytes, so a flush of 37 lines writes more than 11,000
@@ -317,9 +326,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::optional<LineGathering> gathering;
+      const bool gather = gatherers == Gatherers::kAll ||
+                          (gatherers == Gatherers::kEveryOther && t % 2 == 0);
       if (gather) gathering.emplace([] {});
       for (int i = 0; i < kLines; ++i) {
         LOG_INFO("t{} n{} {}", t, i, padding);
+        // The same text as the log message, so that one pattern serves all the outputs.
+        Console("t" + std::to_string(t), "n" + std::to_string(i), padding);
         if (gather && i % 37 == 0) FlushGatheredLines();
       }
     });
@@ -335,15 +348,33 @@
   }
   // The whole line has to match with exactly 300 padding characters, so a line that was cut or
   // mixed with another fails.
-  const std::regex line_re(R"(\S+ \S+  log_test\.cc:\d+  INFO - (t\d+ n\d+) x{300})");
-  for (const std::string& text : {cap.err(), ReadFile(dayFile)}) {
-    std::istringstream in(text);
+  const std::string body = R"((t(\d+) n(\d+)) x{300})";
+  const std::string logged = R"(\S+ \S+  log_test\.cc:\d+  INFO - )" + body;
+  struct Output {
+    const char* name;
+    std::string text;
+    std::regex line_re;
+  } outputs[] = {
+      {"standard error", cap.err(), std::regex(logged)},
+      {"daily file", ReadFile(dayFile), std::regex(logged)},
+      {"standard output", cap.out(), std::regex(body)},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::istringstream in(output.text);
     std::set<std::string> seen;
+    std::map<std::string, int> last_of;  // by thread: the number of its latest line so far
     std::string line;
     size_t count = 0;
     while (std::getline(in, line)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+      ASSERT_TRUE(std::regex_match(line, m, output.line_re)) << line;
+      // Lines of different threads may mix in any order, but the numbers of one thread never go
+      // back. A number that comes twice or not at all is left to the count and the set.
+      int number = std::stoi(m[3].str());
+      int& last = last_of[m[2].str()];
+      ASSERT_GE(number, last) << line;
+      last = number;
       seen.insert(m[1]);
       ++count;
     }
@@ -355,11 +386,16 @@
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
-  expectConcurrentLinesWhole(DayFile(today()), /*gather=*/false);
+  expectConcurrentLinesWhole(DayFile(today()), Gatherers::kNone);
 }
 
 TEST_F(LoggerTest, ConcurrentGatheredLinesNeverInterleave) {
-  expectConcurrentLinesWhole(DayFile(today()), /*gather=*/true);
+  expectConcurrentLinesWhole(DayFile(today()), Gatherers::kAll);
+}
+
+// Flushes of many lines and writes of single ones compete for the same outputs.
+TEST_F(LoggerTest, ConcurrentGatheredAndDirectLinesNeverInterleave) {
+  expectConcurrentLinesWhole(DayFile(today()), Gatherers::kEveryOther);
 }
 
 TEST_F(LoggerTest, AGatheringThreadHoldsItsLinesUntilItFlushes) {
